The comment block at the top of a sequence report gives only the overall result, for example that 3 of 4 expectations held. It does not say which expect step failed or what was measured, so the reader has to search the table, which is slow after a long sweep. After the result, the block should name each failed expect step with its measurement, unit, range, number of rows out of range and the first few offending values. This should also work when the run stopped early. Reports without a failed expect must stay as they are.

The comment block that `report_csv` builds ends with one `# result` line, and the header line of the table follows at once. For a completed run that line carries `expectations_text(report)`, which is a pair of counts. For a run that stopped early it carries `report.ended` instead, so even the counts are missing. In neither case does the block say which step failed, against which range, or with what value.

The data for a better answer is already in `report.rows`. Each expect row has its step number, the measurement it tests, the unit, `min`, `max`, `measured` and `passed`. The need is therefore purely one of presentation, and it can be met where the report text is built, without touching the run itself or `SequenceReport`.

I want one `# failed step` line per failed expect step, placed directly after the result line. One line per failed row would be simpler, but an expect on a sweep checks each of the sweep's rows, and a sweep plan may hold up to 100000 values. The block would then grow as long as the table it is meant to summarise. Grouping by step also matches what the reader wants to know first, which is the step in the sequence file that has to be looked at.

For the grouping I use a `std::map` keyed by `row.step`. It gives the lines in step order and does not depend on the rows of one step being adjacent in the report. Passing rows have to be counted too, because "2 of 5 rows" says far more than "2 rows": it separates a drift at one end of a sweep from a parameter that never worked. Steps whose `failed` count stays at zero are skipped when the text is written, so a report in which every expect held gets an empty string and keeps its present content.

Take a plain measure checked by step 5, where `on_rate_mean` must lie between 100000 and 1e8 events/s and comes out at 95000. Today the block says `# result 0 of 1 expectations held (0 of 1 rows in range)` and stops there. With the change the next line reads `# failed step 5: on_rate_mean (events/s) outside 100000..1e+08 in 1 of 1 rows: 95000`. If step 7 checks the same range on a five-value sweep of `VTH_ON` and the last two values fail, its line ends with `in 2 of 5 rows: VTH_ON 2600 gave 88000, VTH_ON 2800 gave 61000`.

The list of offending values needs a bound, so I stop at five and state how many are left. A step with 12 failed rows out of 20 lists the first five and ends with `and 7 more`. The count before the list always covers all the failed rows, so the cut hides no information about how bad the step is. Five is a judgement: it is enough to see a trend and still short enough for one line in a spreadsheet.

A measurement can also be unavailable, in which case `measured` is NaN and `cell` returns an empty string. An empty cell is right in a table, but in a sentence it would leave `gave` with nothing after it, so I write `unavailable` there. A channel may have no unit, and then the parentheses are left out as well. Numbers go through `cell` with `{:g}`, which keeps six significant digits. A value of 99999.96 against a minimum of 100000 is therefore shown as 100000. I accept that, because short numbers are easier to read here and the table probably rounds its measured values the same way.

The new lines start with `#`, like the rest of the block. The report is meant to be read by pandas with `comment="#"`, so such a reader skips them, and the table's columns and rows are untouched. The callers that write the report to a file need no change, and neither do those that print the one-line verdict from `expectations_text`. The comment at the top that lists the contents of the block has to mention the new lines, since its list would otherwise be incomplete.

A test should pin down the exact line for a failed plain measure and for a sweep with some rows out of range. It should also cover a step with more than five failed rows, a NaN measurement, and a run with `completed` false that still names the expect that failed before it ended. The last case is a report with no failures, where `# failed step` must not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a sequence's report as one CSV text: a block of "#" lines (the sequence's path, the date
- * and board, the settings before the run, the result), then a header line and one line per report
- * row. The columns are the board's measurement columns, the expect columns, a note, then every
+ * and board, the settings before the run, the result, each expect step that failed), then a header
+ * line and one line per report row. The columns are the board's measurement columns, the expect
+ * columns, a note, then every
  * setting key except date and board. Each row fills only the cells that suit its kind and leaves
  * the rest empty, so every line has the same number of columns.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/sequences/csv.h"
 
@@ -17,10 +22,54 @@
 
 namespace {
 
+// The failed rows a "# failed step" line lists before it only counts the rest: an expect on a long
+// sweep may fail on thousands.
+constexpr std::size_t kFailedRowsListed = 5;
+
 // A non-finite value, such as NaN for an unavailable measurement, becomes an empty cell rather
 // than "nan".
 std::string cell(double value, const char* format) {
   return std::isfinite(value) ? fmt::format(fmt::runtime(format), value) : "";
+}
+
+// What the rows of one expect step say together.
+struct ExpectOutcome {
+  std::size_t rows = 0, failed = 0;         // the rows checked, those out of range
+  const ReportRow* first_failed = nullptr;  // names the measurement, unit and range of them all
+  std::vector<std::string> listed;          // the first failed rows, kFailedRowsListed at most
+};
+
+// "VTH_ON 2400 gave 95000" for a row of a sweep, "95000" for a plain measure.
+std::string failed_row_text(const ReportRow& row) {
+  std::string measured = cell(row.measured, "{:g}");
+  if (measured.empty()) measured = "unavailable";
+  return row.value ? fmt::format("{} {} gave {}", row.parameter, *row.value, measured) : measured;
+}
+
+// One "#" line per expect step that failed, in step order; "" when every expect held.
+std::string failed_step_lines(const SequenceReport& report) {
+  std::map<int, ExpectOutcome> outcomes;
+  for (const ReportRow& row : report.rows) {
+    if (row.kind != "expect") continue;
+    ExpectOutcome& outcome = outcomes[row.step];
+    ++outcome.rows;
+    if (row.passed) continue;
+    if (outcome.failed++ == 0) outcome.first_failed = &row;
+    if (outcome.listed.size() < kFailedRowsListed) outcome.listed.push_back(failed_row_text(row));
+  }
+  std::string lines;
+  for (const auto& [step, outcome] : outcomes) {
+    if (outcome.failed == 0) continue;
+    const ReportRow& row = *outcome.first_failed;
+    const std::string unit = row.unit.empty() ? "" : " (" + row.unit + ")";
+    lines += fmt::format("# failed step {}: {}{} outside {:g}..{:g} in {} of {} rows: {}", step,
+                         row.expected, unit, row.min, row.max, outcome.failed, outcome.rows,
+                         fmt::join(outcome.listed, ", "));
+    if (outcome.failed > outcome.listed.size())
+      lines += fmt::format(" and {} more", outcome.failed - outcome.listed.size());
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
   csv += "# before the run: " + fmt::format("{}", fmt::join(before, ", ")) + "\n";
   // A run that stopped early shows why it ended instead of the expectation counts.
   csv += fmt::format("# result {}\n", report.completed ? expectations_text(report) : report.ended);
+  // Either way, the expects that failed are named here, so nobody has to search the rows for them.
+  csv += failed_step_lines(report);
   csv += "step,kind,parameter,value";
   const std::vector<std::string> columns = measurement_columns(board.adc_channels);
   for (const auto& column : columns) csv += "," + csv_text(column);
